On X11, ShowWindow(SW_MINIMIZE) raises a window instead of minimising it, and IsIconic answers FALSE even when the user has minimised the window from its title bar. Framed top-level windows should go to the window manager's icon state on SW_MINIMIZE, whether they were visible or hidden before. They should come back with the other show commands, and SW_HIDE should hide them properly while minimised. IsIconic should report what the window manager has recorded. Pop-ups and child windows have no window manager to minimise them, so they should behave as they do now.

ShowWindow reduces nCmdShow to one question, whether it equals SW_HIDE. Every other command ends in XMapRaised, so SW_MINIMIZE puts the window on top of the stack, which is the opposite of what the caller asks for. IsIconic is a constant FALSE, so a window that the user minimises through its frame is also reported as not iconic. Portable code that uses these two calls gets wrong answers on this backend without any sign of failure.

Under X11 a client does not minimise itself. It asks the window manager, and the window manager records the outcome in the WM_STATE property on the client's window. XIconifyWindow sends that request for a window that is already managed. So the feature has two halves: sending the right request from ShowWindow, and reading WM_STATE in IsIconic.

Only framed windows have a window manager. In CreateEx a top-level window with WS_POPUP is made override-redirect, and the comment there already says that no window manager sees it. The record holds enough to tell the kinds apart: topLevel is set, and takesFocus is true exactly for top-level pop-ups. A small predicate, Framed, returns topLevel && !takesFocus. The title and protocol block in CreateEx can use it as well, because topLevel && !(topLevel && popup) is the same as the present topLevel && not popup. I put a comment beside takesFocus, since that flag now carries a second meaning.

The tempting alternative is to remember the minimised state when ShowWindow is called. I don't do that, because the user can minimise or restore the window from the frame or a task bar without going through ShowWindow, and a remembered flag would then be wrong. WM_STATE covers both routes. It would also need a new field in the window record, which is declared elsewhere.

Reading the property costs one round trip per IsIconic call on a framed window, plus one for the first XInternAtom, whose result Xlib normally caches. That is acceptable for a question that is asked rarely. The read sits inside an ErrorTrap, as in the other queries of this kind, because the server may have destroyed the window before we process the event. In that case XGetWindowProperty fails, the state stays WithdrawnState and IsIconic returns FALSE. Format 32 data arrives from Xlib as an array of long, so the first element is read as a long and not as a 32-bit integer.

Minimising has two cases. If the window was visible, XIconifyWindow is enough. If it was hidden, the window manager does not manage it yet and would probably ignore the request. The ICCCM answer is to set initial_state to IconicState in WM_HINTS and then map the window, which makes it appear directly as an icon. That hint stays on the window, so the ordinary show path must set it back to NormalState. Otherwise a window that was minimised from hidden, then hidden and shown again, would come up as an icon.

Hiding needs care too. A window manager normally unmaps a window when it turns it into an icon, so a plain XUnmapWindow on a minimised window changes nothing and generates no event. The window manager would then keep the icon in its task bar. XWithdrawWindow unmaps the window and also sends the synthetic UnmapNotify that the ICCCM requires, so framed windows use it for SW_HIDE. Pop-ups and children keep XUnmapWindow.

Take a framed window that is visible and call ShowWindow(SW_MINIMIZE). Today record->visible becomes true, XMapRaised runs, the window stays on screen in front of the others, the call returns TRUE and IsIconic then gives FALSE. With the new code record->visible still becomes true and the return value is still TRUE, but XIconifyWindow runs instead. Once the window manager has written IconicState into WM_STATE, IsIconic gives TRUE. A later ShowWindow(SW_SHOW) reaches XMapRaised, which takes an iconic window back to the normal state.

Take a WS_POPUP window with the same call. Today it is mapped and raised. With the new code Framed is false because takesFocus is true, so the minimise branch is skipped and XMapRaised runs as before, without any WM_HINTS being set. IsIconic returns FALSE for it without asking the server. The program's full-screen windows are probably of this kind, so the saver itself should not notice the change.

The answer from IsIconic is asynchronous. Immediately after SW_MINIMIZE it may still be FALSE, because the window manager has not acted yet. I accept that and say so in the comment, since waiting inside ShowWindow could block forever when no window manager is running. In that situation XIconifyWindow has no effect, a hidden window is simply mapped, WM_STATE is never written and IsIconic stays FALSE, which is true of what is on the screen.

A minimised window keeps record->visible true, and ShowWindow returns that as the previous visibility. This matches Windows, where a minimised window still counts as visible. The choice between the two minimise cases also relies on that flag meaning the last command given here. It still has to be checked that no event handler clears it on UnmapNotify, because a second SW_MINIMIZE would then map the window and restore it.

A test should create a framed window on a server without a window manager, write WM_STATE on it by hand with IconicState and then NormalState, and expect TRUE and then FALSE from IsIconic. It should also check that minimising a hidden framed window leaves IconicState in the WM_HINTS initial state, and that a following SW_SHOW leaves NormalState there. Finally, a pop-up given SW_MINIMIZE should still be mapped, and IsIconic should be FALSE for it.

@@ -30,6 +30,33 @@
     x11::ErrorTrap trap;
     const bool ok = ::XGetWindowAttributes(X().display, ToX(hWnd), &attributes) != 0;
     return !trap.Failed() && ok;
+}
+
+// Whether a window manager frames the window, and so can minimise it: top-level and no pop-up.
+bool Framed(const x11::WindowRecord& record) { return record.topLevel && !record.takesFocus; }
+
+// The state the window manager last recorded on the window (WM_STATE): NormalState, IconicState or
+// WithdrawnState. WithdrawnState too when nothing is recorded, as without a window manager.
+long ManagedState(::Window window) {
+    ::Display* display = X().display;
+    // The server may have destroyed the window already.
+    x11::ErrorTrap trap;
+    // The property's type has the same name as the property.
+    const ::Atom wmState = ::XInternAtom(display, "WM_STATE", False);
+    ::Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int result = ::XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format, &count,
+                                            &bytesLeft, &data);
+    long state = WithdrawnState;
+    // Xlib gives format 32 as an array of long, whatever the size of a long.
+    if (result == Success && type == wmState && format == 32 && count > 0) {
+        state = *reinterpret_cast<const long*>(data);
+    }
+    if (data != nullptr) ::XFree(data);
+    return state;
 }
 
 ::Window MakeWindow(DWORD dwStyle, int x, int y, int width, int height, ::Window parent, bool topLevel) {
@@ -50,6 +77,26 @@
     return trap.Failed() ? 0 : window;
 }
 
+// Tells the window manager how a framed window appears when it is next mapped from hidden:
+// NormalState or IconicState.
+void SetInitialState(::Window window, int state) {
+    ::XWMHints hints = {};
+    hints.flags = StateHint;
+    hints.initial_state = state;
+    ::XSetWMHints(X().display, window, &hints);
+}
+
+// Asks the window manager to minimise a framed window.
+void Minimise(::Window window, bool wasVisible) {
+    if (wasVisible) {
+        ::XIconifyWindow(X().display, window, X().screen);
+        return;
+    }
+    // A hidden window is not managed yet: it is mapped straight into the icon state.
+    SetInitialState(window, IconicState);
+    ::XMapWindow(X().display, window);
+}
+
 }  // namespace
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, const char* className, const char* windowName, DWORD dwStyle, int x, int y,
@@ -66,6 +113,7 @@
     // The owner field stays 0 here.
     record.parent = topLevel ? 0 : parent;
     record.topLevel = topLevel;
+    // Framed relies on this being set for every top-level pop-up.
     record.takesFocus = topLevel && (dwStyle & WS_POPUP) != 0;
     // Negative sizes clamp to 0 in the record while the X window keeps at least 1: width -5 gives
     // an empty image on a 1-pixel window.
@@ -83,7 +131,7 @@
     if (record.cursor != 0) ::XDefineCursor(X().display, window, record.cursor);
     // Only framed windows get a title and WM_DELETE_WINDOW. Pop-ups are override-redirect, so no
     // window manager sees them.
-    if (topLevel && (dwStyle & WS_POPUP) == 0) {
+    if (Framed(record)) {
         ::XStoreName(X().display, window, windowName != nullptr && *windowName != '\0' ? windowName : "Tidewell");
         ::Atom protocols[] = {X().wmDeleteWindow};
         ::XSetWMProtocols(X().display, window, protocols, 1);
@@ -216,7 +264,13 @@
 void CWnd::CheckDlgButton(int /*nIDButton*/, UINT /*nCheck*/) {}
 UINT CWnd::IsDlgButtonChecked(int /*nIDButton*/) const { return 0; }
 
-BOOL CWnd::IsIconic() const { return FALSE; }
+// Only framed windows can be iconic. The window manager's record decides, since the user may
+// minimise a window too; just after ShowWindow(SW_MINIMIZE) it may not be up to date yet.
+BOOL CWnd::IsIconic() const {
+    const x11::WindowRecord* record = x11::RecordOf(m_hWnd);
+    if (record == nullptr || !Framed(*record)) return FALSE;
+    return ManagedState(record->window) == IconicState ? TRUE : FALSE;
+}
 
 // Our window is alive until its teardown starts; a foreign window is alive while the server still
 // describes it.
@@ -237,12 +291,22 @@
     x11::WindowRecord* record = x11::RecordOf(m_hWnd);
     if (record == nullptr) return FALSE;
     const BOOL wasVisible = record->visible ? TRUE : FALSE;
+    const bool framed = Framed(*record);
+    // A minimised window still counts as visible.
     record->visible = nCmdShow != SW_HIDE;
-    // Any command except SW_HIDE shows the window and raises it.
-    if (record->visible) {
+    if (!record->visible) {
+        // A minimised window is unmapped already, so the window manager has to be told as well.
+        if (framed) {
+            ::XWithdrawWindow(X().display, record->window, X().screen);
+        } else {
+            ::XUnmapWindow(X().display, record->window);
+        }
+    } else if (framed && nCmdShow == SW_MINIMIZE) {
+        Minimise(record->window, wasVisible != FALSE);
+    } else {
+        // Any other command shows the window and raises it; mapping also restores a minimised one.
+        if (framed) SetInitialState(record->window, NormalState);
         ::XMapRaised(X().display, record->window);
-    } else {
-        ::XUnmapWindow(X().display, record->window);
     }
     // Returns the previous visibility, so showing a hidden window returns FALSE.
     return wasVisible;
